The shutdown cases for compaction versus coalescing store either nothing or two items split into the same number of ranges, so the fragmentation figure is always a whole number that both items share. A shutdown that rounds the figure, looks at only the worst item or miscounts a lone item would still pass. Cover stores whose items are split unevenly, including an average between four and five, and a store holding a single item. After reopening, an item that was not stored must be absent, and an empty store must still report no figure.

FShutdownCase describes a store with one number, RangesPerItem, and BuildFragmentedStore writes two items of that many blocks or none at all. The four rows are five, four, one and zero. In each row with data, both items have the same number of ranges, so the average, the larger count and the smaller count are all the same value. The rows therefore cannot tell which of those the shutdown decision uses.

There is also a gap around the limit itself. Four coalesces and five compacts, and no row falls between them. A shutdown that compacts above four, one that compacts only from five and one that truncates the figure to an integer first all agree on the present rows. GetFragmentation is declared as a double and documented as the average number of block runs per stored item, so fractional figures are ordinary values.

The shutdown comparison itself lives outside this code. The row names say that four coalesces and five compacts, and the rule is probably a plain "greater than four" on the double. I am relying on that reading when I expect 4.5 to compact, and it is worth checking against the shutdown code before settling the row.

The smallest description that reaches these stores is a pair of range counts, one per item, where zero means that the item is not stored. I prefer this to a separate test, because the existing body already checks the log line, the coalescing message, the block files, the table file and the contents after reopening. A second test would have to repeat those checks. The four present rows keep their figures and outcomes and become {5, 5}, {4, 4}, {1, 1} and {0, 0}.

Three rows are new. {5, 4} averages 4.5, so the log must print 4.5000 and the store must compact, which rules out truncation and a rule based on the smaller count. {7, 1} averages exactly 4, so it must coalesce although one item is in seven pieces, which rules out a rule based on the larger count. {5, 0} stores one item with a figure of 5, which pins the divisor to the number of stored items: dividing by two would give 2.5.

As a concrete comparison, take eight one-block ranges in total. Under the present lines the only way to get there is RangesPerItem equal to 4: two items of 256 bytes, a figure of 4 and a used size of 2 * 64 * 4, or 512 bytes. With {7, 1} the items are 448 and 64 bytes, and the figure and the used size are again 4 and 512, but the two items now differ. For {5, 4} the used size is 64 * 9, or 576 bytes, and the figure is 4.5, which no value of RangesPerItem can produce.

The layout still holds for uneven items. Twenty one-block items are written and the even ones removed, which leaves ten one-block holes. The largest total among the rows is the ten blocks of {5, 5}, and the new rows need nine, eight and five. Every block therefore lands in a hole of its own, and the number of blocks in an item equals its number of ranges. The assertion on the figure before shutdown confirms this for each row, so a wrong layout fails there and not in a confusing later check.

The expected figure needs care when nothing is stored, since the average would then divide by zero. I keep the branch that expects NaN before the shutdown and compute the average only when the total is above zero. After reopening, the present code skips the figure for the empty store. The interface documents NaN when nothing is stored, so I check that there too, because a reopened empty table should behave like any other empty one.

The checks after reopening have to follow the pair. Each stored item is read back and compared with its own length and seed, and an item with a count of zero must give NotFound from SizeCode. That second check matters mostly for {5, 0}, where compaction moves one item and must not leave an entry for the other key. The item index goes into the failure message of the content check, because the two items can now fail for different reasons. A compacted store must still report 1.0, and a coalesced one must report the same average as before, since coalescing merges free runs and leaves the items where they are.

Passing the whole case to BuildFragmentedStore keeps the signature short and avoids two adjacent integer parameters that could be swapped. The keys 100 and 101 and their seeds stay as they are, derived from the index in a loop. The total and the average sit on FShutdownCase because they are needed both before the shutdown and after reopening. Production code does not change, and none of the existing checks is loosened.

@@ -87,22 +87,29 @@
 struct FShutdownCase
 {
     const char* Name;
-    int32 RangesPerItem;  // 0: nothing stored at shutdown
-    const char* Figure;   // as the log line prints it
+    int32 Ranges[2];     // of each item, one block a range; 0: not stored
+    const char* Figure;  // as the log line prints it
     bool bCompacts;
+
+    int32 TotalRanges() const { return Ranges[0] + Ranges[1]; }
+    // Over the items stored; there must be one.
+    double Average() const { return double(TotalRanges()) / ((Ranges[0] > 0) + (Ranges[1] > 0)); }
 };
 
 constexpr FShutdownCase ShutdownCases[] = {
-    {"five ranges per item compacts", 5, "5.0000", true},
-    {"four ranges per item coalesces", 4, "4.0000", false},
-    {"one range per item coalesces", 1, "1.0000", false},
-    {"nothing stored coalesces", 0, "nan", false},
+    {"five ranges per item compacts", {5, 5}, "5.0000", true},
+    {"five and four ranges compact", {5, 4}, "4.5000", true},
+    {"a single item of five ranges compacts", {5, 0}, "5.0000", true},
+    {"four ranges per item coalesces", {4, 4}, "4.0000", false},
+    {"seven ranges and one coalesce", {7, 1}, "4.0000", false},
+    {"one range per item coalesces", {1, 1}, "1.0000", false},
+    {"nothing stored coalesces", {0, 0}, "nan", false},
 };
 
-// Two items of RangesPerItem blocks each, every block a separate free run:
-// twenty one-block items are written, the even ones removed, the two items
-// written into the holes, then the odd ones removed too.
-void BuildFragmentedStore(IPellarn& Cache, int32 RangesPerItem)
+// The items of Case, every block of them a range of its own: twenty
+// one-block items are written, the even ones removed, the items of Case
+// written into the ten holes, then the odd ones removed too.
+void BuildFragmentedStore(IPellarn& Cache, const FShutdownCase& Case)
 {
     for (uint32 Seed = 0; Seed < 20; ++Seed)
     {
@@ -112,10 +119,12 @@
     {
         Cache.RemoveData(MakeKey(Seed));
     }
-    if (RangesPerItem > 0)
-    {
-        Write(Cache, MakeKey(100), MakeBytes(64 * RangesPerItem, 100));
-        Write(Cache, MakeKey(101), MakeBytes(64 * RangesPerItem, 101));
+    for (uint32 Index = 0; Index < 2; ++Index)
+    {
+        if (Case.Ranges[Index] > 0)
+        {
+            Write(Cache, MakeKey(100 + Index), MakeBytes(64 * Case.Ranges[Index], 100 + Index));
+        }
     }
     for (uint32 Seed = 1; Seed < 20; Seed += 2)
     {
@@ -132,11 +141,11 @@
         FLogCapture Log;
         {
             TSharedPtr<IPellarn> Cache = OpenCache(Settings);
-            BuildFragmentedStore(*Cache, Case.RangesPerItem);
+            BuildFragmentedStore(*Cache, Case);
             const double Figure = Cache->GetFragmentation();
-            if (Case.RangesPerItem > 0)
+            if (Case.TotalRanges() > 0)
             {
-                ASSERT_EQ(Figure, double(Case.RangesPerItem)) << Case.Name;
+                ASSERT_EQ(Figure, Case.Average()) << Case.Name;
             }
             else
             {
@@ -174,16 +183,27 @@
         EXPECT_TRUE(FileExists(Dir, "tsl.meta")) << Case.Name;
 
         TSharedPtr<IPellarn> Cache = OpenCache(Settings);
-        if (Case.RangesPerItem > 0)
-        {
-            EXPECT_EQ(Cache->GetFragmentation(), Case.bCompacts ? 1.0 : double(Case.RangesPerItem))
+        if (Case.TotalRanges() > 0)
+        {
+            EXPECT_EQ(Cache->GetFragmentation(), Case.bCompacts ? 1.0 : Case.Average())
                 << Case.Name;
-            EXPECT_EQ(Read(*Cache, MakeKey(100)), MakeBytes(64 * Case.RangesPerItem, 100))
-                << Case.Name;
-            EXPECT_EQ(Read(*Cache, MakeKey(101)), MakeBytes(64 * Case.RangesPerItem, 101))
-                << Case.Name;
-        }
-        EXPECT_EQ(Cache->GetUsedSize(), 2 * 64 * Case.RangesPerItem) << Case.Name;
+        }
+        else
+        {
+            EXPECT_TRUE(std::isnan(Cache->GetFragmentation())) << Case.Name;
+        }
+        for (uint32 Index = 0; Index < 2; ++Index)
+        {
+            const FSHAHash Key = MakeKey(100 + Index);
+            if (Case.Ranges[Index] == 0)
+            {
+                EXPECT_EQ(SizeCode(*Cache, Key), EIoErrorCode::NotFound) << Case.Name;
+                continue;
+            }
+            EXPECT_EQ(Read(*Cache, Key), MakeBytes(64 * Case.Ranges[Index], 100 + Index))
+                << Case.Name << ", item " << Index;
+        }
+        EXPECT_EQ(Cache->GetUsedSize(), 64 * Case.TotalRanges()) << Case.Name;
     }
 }
 
